The playback tests listen to the controls in one direction only: pan to the right and pitch upwards. A fault that affects pan to the left or a rate below the sample's own would go unnoticed. Setting a value on every buffer at once, and returning one buffer to its loaded volume, pan and frequency, are not listened to either. Please extend the playback tests so that the captured sound covers left pan, lowered pitch, settings applied to all buffers, and a reset that affects one buffer and leaves the other as set. The existing checks should stay as they are.

The test LevelPanAndPitchFollowTheControls plays the sample as loaded, then sets volume -6, pan 20 and frequency 220 on buffer 1 and starts it at one second. The pan and the frequency value are both positive. An implementation that drops the sign of the pan, clamps a negative pan to the centre, or refuses a rate below the sample's own would pass these checks. The volume is the one control that is heard with a negative value.

sound.h also declares ResetVolume, CenterPan and ResetFrequency, and it says that a negative index other than -2 addresses every buffer for the value controls. Both are contracts about what a game hears, so the capture is the right place to check them. Reading the slot's stored Volume, Pan and Frequency would be cheaper, but it would only show that the table was updated, and not that the sound buffer received the value.

For the opposite directions I extend the existing test with a third start. Its comments already explain how the units translate, and the mirrored values read best next to them. The sound is loaded with three buffers, and buffer 2 gets pan -20 and frequency -100 and starts at two seconds. I leave its volume alone on purpose: full level on the left then also shows that the -6 given to buffer 1 stayed with buffer 1.

The numbers follow from the ones already there. Pan 20 leaves the left channel at a tenth, so pan -20 should leave the right at a tenth: about 0.3536 on the left and 0.0354 on the right. If the negative pan were clamped to the centre, the right would read about 0.3536 and the check would fail. Frequency -100 means 22050 - 10000 = 12050 Hz, so the 441 Hz tone should be heard at 241 Hz. With the present lines nothing starts at two seconds, so neither value is ever measured.

The timing needs some care. The sample lasts 0.5 s at 22050 Hz, so at 12050 Hz it lasts about 0.915 s. That is why I choose -100 and not a full octave down, which would last almost the whole second and leave hardly any room to check for silence. I measure from 2.05 to 2.85 s and expect silence from 2.95 s. The existing silence check for the second start ends at 2.0 s, exactly where the third start begins, so it keeps its meaning. The measuring windows keep clear of the start and the end, where the output may be ramped.

The resets get a test of their own, because they need a different preparation: both buffers receive volume -6, pan -20 and frequency 220 through index -1, and then buffer 0 alone is reset. Buffer 0 should sound as loaded, at about 0.3536 and 441 Hz on both channels, with silence after its half second. Buffer 1 should still be at about 0.1772 on the left, 0.0177 on the right and 881 Hz. If index -1 reached only buffer 0, or if a reset spilled over to the other one, at least one of the two starts would measure wrong.

I considered changing the controls while a buffer plays, but such a check would also depend on how quickly the mixer takes up a new value, which is a separate question. Setting everything before Play keeps these cases about direction and addressing. I also leave out index -2, because it depends on the cursor and would mix a third subject into the same test.

The tolerances match those of the existing checks for the same levels and pitches. The lower tone gets 0.2 Hz, which still separates 241 Hz from any plausible wrong rate. The resets are declared in sound.h by name only, so I take it that they return to the loaded values, which is probably their whole purpose. Existing assertions keep their values, and the first two starts keep their times. Only the buffer count changes from 2 to 3, which is well within the limit of ten.

@@ -10,7 +10,7 @@
 class Playback : public SoundRun {};
 
 TEST_F(Playback, LevelPanAndPitchFollowTheControls) {
-    int n = elSound::LoadObject("SAMPLE", 2);  // from the resources: slot 0
+    int n = elSound::LoadObject("SAMPLE", 3);  // from the resources: slot 0
     ASSERT_EQ(n, 0);
     ASSERT_EQ(SoundTable[n].BaseFrequency, 22050);
     elSound::Play(n, 0);  // t = 0: as loaded
@@ -19,6 +19,10 @@
     elSound::SetPan(n, 20, 1);         // 2000 to the right: the left at 10^-1
     elSound::SetFrequency(n, 220, 1);  // 22050 + 22000 Hz: an octave up, less 1 Hz
     elSound::Play(n, 1);               // t = 1 s
+    Wait(1000);
+    elSound::SetPan(n, -20, 2);         // 2000 to the left: the right at 10^-1
+    elSound::SetFrequency(n, -100, 2);  // 22050 - 10000 Hz; the volume stays as loaded
+    elSound::Play(n, 2);                // t = 2 s
     Wait(1000);
     const Capture& c = Finish();
     ASSERT_EQ(c.rate, 44100);
@@ -33,6 +37,12 @@
     EXPECT_NEAR(Level(c, 0, c.At(1.03), c.At(1.22)), right * 0.1, 0.0005);
     EXPECT_NEAR(Pitch(c, 1, c.At(1.03), c.At(1.22)), 441.0 * 44050 / 22050, 0.3);
     EXPECT_EQ(Peak(c, 1, c.At(1.26), c.At(2.0)), 0);  // twice the rate: half the time
+
+    // The other way for pan and pitch, and at full level: buffer 1's volume is its own.
+    EXPECT_NEAR(Level(c, 0, c.At(2.05), c.At(2.85)), HalfScaleSineLevel, 0.003);
+    EXPECT_NEAR(Level(c, 1, c.At(2.05), c.At(2.85)), HalfScaleSineLevel * 0.1, 0.001);
+    EXPECT_NEAR(Pitch(c, 0, c.At(2.05), c.At(2.85)), 441.0 * 12050 / 22050, 0.2);
+    EXPECT_EQ(Peak(c, 0, c.At(2.95), c.Frames()), 0);  // the slower rate: over after 0.915 s
 }
 
 TEST_F(Playback, LoopedSoundLoopsAndStoppedSoundIsSilent) {
@@ -91,4 +101,31 @@
     EXPECT_GT(positive, 1000);
 }
 
+TEST_F(Playback, ResetReturnsOneBufferToTheLoadedSound) {
+    int n = elSound::LoadObject("SAMPLE", 2);
+    elSound::SetVolume(n, -6, -1);  // every buffer
+    elSound::SetPan(n, -20, -1);
+    elSound::SetFrequency(n, 220, -1);
+    elSound::ResetVolume(n, 0);  // buffer 0 alone
+    elSound::CenterPan(n, 0);
+    elSound::ResetFrequency(n, 0);
+    elSound::Play(n, 0);  // t = 0: as loaded again
+    Wait(1000);
+    elSound::Play(n, 1);  // t = 1 s: still as set
+    Wait(500);
+    const Capture& c = Finish();
+
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(Level(c, channel, c.At(0.05), c.At(0.45)), HalfScaleSineLevel, 0.003) << channel;
+        EXPECT_NEAR(Pitch(c, channel, c.At(0.05), c.At(0.45)), 441.0, 0.1) << channel;
+        EXPECT_EQ(Peak(c, channel, c.At(0.51), c.At(1.0)), 0) << channel;
+    }
+
+    double left = HalfScaleSineLevel * std::pow(10.0, -0.3);
+    EXPECT_NEAR(Level(c, 0, c.At(1.03), c.At(1.22)), left, 0.002);
+    EXPECT_NEAR(Level(c, 1, c.At(1.03), c.At(1.22)), left * 0.1, 0.0005);
+    EXPECT_NEAR(Pitch(c, 0, c.At(1.03), c.At(1.22)), 441.0 * 44050 / 22050, 0.3);
+    EXPECT_EQ(Peak(c, 0, c.At(1.26), c.Frames()), 0);
+}
+
 }  // namespace
